The spaces and zeros that fill a conversion up to its width are worked out twice in the formatter: once where integers are written and once where texts are written. Both places repeat the same cast, the same subtraction and the same choice of side, and the integer code mixes the rules of the '0' flag into its output order. A correction to one copy can easily miss the other. Please have the width arithmetic and the placing of the spaces in one place that integers and texts share. The formatted output and the returned counts must stay exactly as they are.

WriteInteger and WriteText both end with the same small algorithm. Each casts conversion.width to std::size_t, subtracts the size of what it is about to write if the width is larger, and then fills with spaces before or after the body, depending on left_justified. The only real difference is that WriteInteger can also fill with zeros. Two copies of one rule are a maintenance risk, because nothing forces a change in one to reach the other.

The integer copy is also harder to read than it has to be. It computes one padding value and a zero_padded flag, and three separate conditions then decide where that value goes: leading spaces if neither zero_padded nor left_justified holds, zeros after the prefix if zero_padded holds, and trailing spaces if left_justified holds. To see that exactly one of them applies, I have to remember that zero_padded already excludes left_justified.

The zeros of the '0' flag are really part of the integer's layout. They stand between the prefix and the digits, just as the sign and the prefix stand in front of the digits, and IntegerLayout exists to describe that arrangement. If it also holds a count of these zeros, called width_zeros, and size() includes that count, a zero-padded integer is already as wide as requested. The spaces then need no special case, because the remaining shortfall is 0.

So I split the job in two. PaddingFor answers how many characters a given size is short of the width. WriteField uses it to put spaces on the correct side of a body that the caller supplies as a lambda. WriteInteger passes a body that writes sign, prefix, zeros and digits, and WriteText passes one that writes the text. LayOut calls PaddingFor as well, to fill in width_zeros, so the subtraction exists once.

I considered having WriteInteger assemble its output into a string and hand that to WriteText. That does not work with a fixed buffer, since precision and width can each ask for far more characters than the 64 digits that WriteInteger's buffer holds, and a growing string would bring an allocation into code that now writes straight to the Writer. A callable template parameter avoids both problems. I also prefer it to a pair of functions called before and after the body, because a caller could forget the second one.

The order inside LayOut matters. The zeros have to fill what is left after sign, prefix, digits and separators, so they must be computed after all of those are set. I therefore put the computation directly after the assignment of layout.prefix, which is the last field set there. At that moment width_zeros is still 0, so layout.size() returns the same value that WriteInteger subtracts from the width today. The condition moves over unchanged: zero_padded is set, left_justified is not, and precision is negative.

The type of Conversion::width deserves attention too. It is an int today, although TakeConversion already turns a negative width into left justification with a positive magnitude, and both writers then have to cast it. I keep the signed number in a local variable of TakeConversion, resolve its sign there, and store the result as std::size_t. The member then cannot hold a negative width, and PaddingFor needs no cast. INT_MIN still becomes INT_MAX, because negating it would overflow. Precision stays an int, since a negative value there means that none was given.

Take "%08d" with -42. The present code has a layout of size 3, one for the sign and two for the digits, so padding is 5 and zero_padded is true. It writes the minus, five zeros and 42, which gives -0000042. With the new code LayOut sets width_zeros to 5, and size() returns 8. WriteField finds no shortfall and writes no spaces, and the body writes the minus, five zeros and 42, so the result is again -0000042.

Now take "%-6s" with the text ab. The present WriteText computes a padding of 4, skips the leading fill, writes ab and then four spaces. WriteField gets a size of 2, computes the same 4 and takes the same branch. For "%*d" with -6 and 42, TakeConversion sets left_justified and stores 6, both before and after, so the output is 42 followed by four spaces.

Some flag combinations need care because they decide between spaces and zeros. "%-08d" must not get zeros, and it does not, because the condition in LayOut still tests left_justified. "%08.3d" of 5 has a precision, so width_zeros stays 0 and WriteField writes five spaces before 005. A text with the '0' flag, as in "%05s", is padded with spaces today, since WriteText never looks at zero_padded. That stays so, because WriteField does not look at it either. If the body is already wider than the width, PaddingFor returns 0 and nothing is cut off.

Nothing changes for callers. The benchmark formats "%s: %d of %u (%08x)", which exercises a text, plain integers and zero padding in one call, and each of these now goes through WriteField. The fuzz test calls FormatInto directly with a sink of its own. The characters reach the Writer in the same order as before, so the returned count should agree as well, including when a sink refuses a buffer. Two comments need to follow the code: the overview at the top should mention WriteField, and the one above IntegerLayout should no longer speak only of text in front of the digits.

Tests should pin down the output, not the helpers. Useful cases are "%08d" of -42, "%#08x" of 255 giving 0x0000ff, "%-08d", "%08.3d", "%05s", and a negative width through '*' for both an integer and a text. A grouped number with the '0' flag is worth adding: "%'010d" of 1234567 needs 9 characters with its separators, so exactly one zero goes in front, giving 01,234,567. That case would fail if the zeros were computed before the layout knows that it is grouped.

@@ -2,10 +2,10 @@
  * Formats printf-style into a Formatter sink. FormatInto copies the plain text, reads each
  * conversion after a '%' into a Conversion, and hands it to WriteConversion. WriteConversion
  * writes integers and pointers through a digit buffer and an IntegerLayout, and characters and
- * texts through WriteText; a conversion it does not know is copied as it stands. All output passes
- * through Writer, which fills the buffers the sink offers: begin at the start, end and grow
- * whenever one is full, and end once more at the finish. Once the sink refuses a buffer, later
- * output is dropped and not counted.
+ * texts through WriteText; a conversion it does not know is copied as it stands. WriteField adds
+ * the spaces that bring either to the width. All output passes through Writer, which fills the
+ * buffers the sink offers: begin at the start, end and grow whenever one is full, and end once
+ * more at the finish. Once the sink refuses a buffer, later output is dropped and not counted.
  */
 #include "lumo/text/formatter.h"
 
@@ -61,24 +61,25 @@
   bool zero_padded = false;
   bool alternate = false;
   bool grouped = false;
-  int width = 0;
+  std::size_t width = 0;
   int precision = -1;  // negative: none given
   // Set by z, l or ll, all of which read long long arguments.
   bool is_64_bits = false;
   char letter = '\0';
 };
 
-// The text in front of an integer's digits, and how many of the digits there are.
+// What stands in front of an integer's digits, and how many of the digits there are.
 struct IntegerLayout {
   std::string_view sign;
   std::string_view prefix;
+  std::size_t width_zeros = 0;  // those of the '0' flag, which are never grouped
   std::size_t digit_count = 0;  // those that the precision asks for included
   bool grouped = false;
 
   [[nodiscard]] std::size_t size() const noexcept {
     // Separators go between groups of three: 7 digits take (7 - 1) / 3 = 2, as in 1,234,567.
     const std::size_t separators = grouped && digit_count != 0 ? (digit_count - 1) / kGroup : 0;
-    return sign.size() + prefix.size() + digit_count + separators;
+    return sign.size() + prefix.size() + width_zeros + digit_count + separators;
   }
 };
 
@@ -191,13 +192,14 @@
 Conversion TakeConversion(const char*& at, Arguments& arguments) {
   Conversion conversion;
   while (TakeFlag(*at, conversion)) ++at;
-  conversion.width = TakeNumber(at, arguments);
+  int width = TakeNumber(at, arguments);
   // A negative width from '*' means left justification with its magnitude; INT_MIN cannot be
   // negated and becomes INT_MAX.
-  if (conversion.width < 0) {
+  if (width < 0) {
     conversion.left_justified = true;
-    conversion.width = conversion.width == INT_MIN ? INT_MAX : -conversion.width;
-  }
+    width = width == INT_MIN ? INT_MAX : -width;
+  }
+  conversion.width = static_cast<std::size_t>(width);
   // A '.' with no digits gives precision 0.
   if (*at == '.') conversion.precision = TakeNumber(++at, arguments);
   conversion.is_64_bits = TakeLength(at);
@@ -207,6 +209,22 @@
 }
 
 // --- Writing one --------------------------------------------------------------------------------
+
+// How many characters `size` is short of the conversion's width.
+std::size_t PaddingFor(const Conversion& conversion, std::size_t size) {
+  return conversion.width > size ? conversion.width - size : 0;
+}
+
+// Writes a field: the `size` characters that `write_body` puts out, and the spaces that the width
+// asks for beyond them. The spaces go after the body for '-', otherwise before it.
+template <typename WriteBody>
+void WriteField(Writer& out, const Conversion& conversion, std::size_t size,
+                const WriteBody& write_body) {
+  const std::size_t padding = PaddingFor(conversion, size);
+  if (!conversion.left_justified) out.Fill(' ', padding);
+  write_body();
+  if (conversion.left_justified) out.Fill(' ', padding);
+}
 
 std::string_view SignOf(const Conversion& conversion, bool negative) {
   // A minus wins over '+', and '+' wins over ' '.
@@ -276,6 +294,11 @@
   const bool is_pointer = conversion.letter == 'p';  // its prefix stands before a null one too
   // The '#' prefix is dropped for zero, except before a pointer.
   if (conversion.alternate && (!is_zero || is_pointer)) layout.prefix = style.prefix;
+  // As in printf, '-' or a precision turns zero padding off. The zeros fill what everything above
+  // leaves of the width, so they are counted last.
+  if (conversion.zero_padded && !conversion.left_justified && conversion.precision < 0) {
+    layout.width_zeros = PaddingFor(conversion, layout.size());
+  }
   return layout;
 }
 
@@ -288,19 +311,14 @@
   const std::string_view digits(first, static_cast<std::size_t>(end - first));
   const IntegerLayout layout = LayOut(conversion, style, digits.size(), negative);
 
-  const auto width = static_cast<std::size_t>(conversion.width);
-  const std::size_t padding = width > layout.size() ? width - layout.size() : 0;
-  // As in printf, '-' or a precision turns zero padding off.
-  const bool zero_padded =
-      conversion.zero_padded && !conversion.left_justified && conversion.precision < 0;
   // The order is spaces, sign, prefix, zeros, digits, then trailing spaces; %#08x of 255 gives
   // 0x0000ff.
-  if (!zero_padded && !conversion.left_justified) out.Fill(' ', padding);
-  out.Put(layout.sign);
-  out.Put(layout.prefix);
-  if (zero_padded) out.Fill('0', padding);
-  WriteDigits(out, digits, layout);
-  if (conversion.left_justified) out.Fill(' ', padding);
+  WriteField(out, conversion, layout.size(), [&] {
+    out.Put(layout.sign);
+    out.Put(layout.prefix);
+    out.Fill('0', layout.width_zeros);
+    WriteDigits(out, digits, layout);
+  });
 }
 
 void WriteIntegerArgument(Writer& out, const Conversion& conversion, const IntegerStyle& style,
@@ -319,11 +337,7 @@
 }
 
 void WriteText(Writer& out, const Conversion& conversion, std::string_view text) {
-  const auto width = static_cast<std::size_t>(conversion.width);
-  const std::size_t padding = width > text.size() ? width - text.size() : 0;
-  if (!conversion.left_justified) out.Fill(' ', padding);
-  out.Put(text);
-  if (conversion.left_justified) out.Fill(' ', padding);
+  WriteField(out, conversion, text.size(), [&] { out.Put(text); });
 }
 
 // With a precision the text need not be terminated, so nothing after it may be read.
